When a whole-byte comparison in the saved-configuration tests fails, the output does not help. A failed record comparison reports only a non-zero memcmp result, and a failed image or file comparison prints two shortened byte lists that may look identical. The per-element offset checks do not say which element was wrong, and the check for leftover temporaries gives only a count. Make these failures say what differs: the field and byte for images and records, the sizes and first difference for files, the element number, and the file names found. What the tests accept must stay the same.

The checks on the saved configuration compare whole blocks of bytes: a stored image against an expected image, a PluginDataRec against another one, and a settings file against its earlier content. That is the right strength for these tests, because a stray write anywhere shows up. The weakness is in what a failure says. The person reading it learns that two blocks differ, but not where.

The configuration records are the worst case. Both comparisons have the form EXPECT_EQ of a std::memcmp result and 0. If sliders[1] is 30 in c and comes back as 100, the test prints the memcmp expression, some non-zero number and the expected 0. The sign of that number says which block has the larger byte at the first difference, and nothing names the slider. The next step is always a debugger or a temporary print.

The vector comparisons look better but are not much more useful. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For an image of 396 bytes, those 32 elements cover the size, the version and part of the start rectangle. A wrong colour, which lies at offset 72 or later, leaves both printed lists identical, so the message shows two equal-looking rows under a claim that they are unequal. Settings files are larger still, and their first bytes are a header.

Two smaller gaps have the same cause. The loops over rectangle components and over colours and sliders run the same EXPECT lines for several values of i, and a failure does not say which i it belongs to. The check for a leftover temporary counts directory entries and reports, for example, 2 against 1 without naming the extra file, although the name is the first thing one would look for.

I want to keep the strength of every comparison and change only the explanation. The natural tool is a function that returns testing::AssertionResult and is used with EXPECT_TRUE. On success it costs nothing in the output, and on failure its text appears beside the expression. A custom printer for PluginDataRec would not do the job, because the records are compared as raw bytes and the printer would dump all fields rather than the differing ones.

I also considered replacing the memcmp with one EXPECT_EQ per field. That reads well on failure, but it is weaker: a field added to PluginDataRec later would silently go unchecked, and bytes outside the named fields would no longer count. So SameBytes still decides with std::memcmp over the same number of bytes as now, and consults the field names only after the blocks are known to differ. An incomplete table can make a message less precise, but it cannot turn a failure into a pass.

The names come from two small tables of FieldSpan entries. For the image, kImageFields states the offsets as numbers, because the image has a fixed layout that must not follow the compiler. For the record, kRecordFields uses offsetof and sizeof, because that layout does belong to the compiler. Arrays carry an element count, so FieldName can answer sliders[1] with the same numbering from 1 that OneBasedArray uses. A byte that no entry covers is called padding, which is what the byte after keepProps and the tail of the little-endian image are.

SameBytes prints one entry for each differing field, with the position of its first differing byte and both values. Listing every byte would bury the answer when a whole rectangle is wrong, while stopping at the first field would hide a pattern such as all sliders being shifted. In the example with sliders[1], a little-endian build now prints "sliders[1] at byte 64: 100, expected 30". The offset is 64 because two rectangles of four doubles come before the sliders. Both values fit in one byte, so the numbers shown are the slider values themselves.

For a stored image, suppose sliders[6] is expected to be -3 and the encoded image holds 3. In little-endian order the two expected bytes are 253 and 255, at offsets 118 and 119, and the image has 3 and 0 there. Today both printed lists end long before offset 118 and look the same. With the field table the message names sliders[6] at byte 118 and gives 3 against 253. These are bytes rather than decoded numbers, which I accept, since the subject of these checks is the byte image.

Images can also differ in size, and SameBytes takes a single size. SameImage therefore compares the vector sizes first and reports both when they are unequal, so no byte is read past the end of the shorter vector. When the sizes match, the check is as strict as the vector equality it replaces.

The settings file needs its own helper, because its bytes are not only the record. SameFileBytes reports both sizes and then the first differing position, or says that the shorter content is a prefix of the longer one. The prefix case matters here: a truncated write is a plausible fault, and so is a file that is absent, which ReadFileBytes returns as zero bytes. For an absent file against 100 expected bytes, the message gives 0 and 100 and the prefix remark. I do not map file positions to record fields, because the files moved aside hold arbitrary bytes and a field name would be misleading there.

The comparison that stops at theOriginalImage keeps exactly that range. SameConfig receives the byte count from its caller, so one call passes the offsetof expression and the other passes sizeof config. Since startRel is the first member, starting at the record is the same as starting at startRel. Both records are taken by reference, so no copy is made that could alter the padding bytes behind keepProps before the full comparison.

The loops get a SCOPED_TRACE with the index, which attaches to every expectation inside the body without repeating a message on each line. The check on the moved-aside file adds the round to its text, because that expectation runs for more than one junk content. For the folder check, FolderNames lists the entries and is evaluated only when the count is wrong, since the streamed operand of a passing EXPECT_EQ is not computed. The condition itself stays a comparison with 1.

No new test is needed to pin this down, because the behaviour of the plug-in is not in question and each expectation accepts the same inputs as before. What deserves attention in review is that each helper returns success only when the blocks are equal, and that the offsets in kImageFields agree with those the offset test checks independently. The helpers need no additional headers: std::memcmp, offsetof, std::string and std::vector are all in use already.

@@ -104,6 +104,112 @@
     return c;
 }
 
+// Where one field lies in a block of bytes: its offset, the size of one element, and the number
+// of elements, which are numbered from 1. A count of 0 marks a field that is no array.
+struct FieldSpan {
+    const char* name;
+    size_t at;
+    size_t size;
+    size_t count;
+};
+
+// The fields of the stored image; their offsets are the same in both byte orders.
+const std::vector<FieldSpan> kImageFields = {
+    {"sizeInBytes", 0, 4, 0},
+    {"version", 4, 4, 0},
+    {"startRel", 8, 32, 0},
+    {"endRel", 40, 32, 0},
+    {"colors", 72, 6, kNumColors},
+    {"sliders", 108, 2, kNumSliders},
+    {"frameStartColor", 120, 6, 0},
+    {"frameEndColor", 126, 6, 0},
+    {"mediaType", 132, 2, 0},
+    {"keepProps", 134, 1, 0},
+    {"method", 136, 2, 0},
+    {"miscString", 138, 256, 0},
+};
+
+// The fields of the configuration record in memory, where the compiler puts them.
+const std::vector<FieldSpan> kRecordFields = {
+    {"startRel", offsetof(PluginDataRec, startRel), sizeof(RelRect), 0},
+    {"endRel", offsetof(PluginDataRec, endRel), sizeof(RelRect), 0},
+    {"sliders", offsetof(PluginDataRec, sliders), sizeof(SInt16), kNumSliders},
+    {"colors", offsetof(PluginDataRec, colors), sizeof(RGBColor), kNumColors},
+    {"frameStartColor", offsetof(PluginDataRec, frameStartColor), sizeof(RGBColor), 0},
+    {"frameEndColor", offsetof(PluginDataRec, frameEndColor), sizeof(RGBColor), 0},
+    {"mediaType", offsetof(PluginDataRec, mediaType), sizeof(SInt16), 0},
+    {"method", offsetof(PluginDataRec, method), sizeof(SInt16), 0},
+    {"theOriginalImage", offsetof(PluginDataRec, theOriginalImage), sizeof(CGImageRef), 0},
+    {"theRendered", offsetof(PluginDataRec, theRendered), sizeof(CGImageRef), 0},
+    {"keepProps", offsetof(PluginDataRec, keepProps), sizeof(Boolean), 0},
+};
+
+// The name of the field that holds the byte at offset at, such as "sliders[3]"; a byte outside
+// every field is padding.
+std::string FieldName(const std::vector<FieldSpan>& fields, size_t at) {
+    for (const auto& f : fields) {
+        size_t size = f.count == 0 ? f.size : f.size * f.count;
+        if (at < f.at || at >= f.at + size) continue;
+        if (f.count == 0) return f.name;
+        return std::string(f.name) + "[" + std::to_string((at - f.at) / f.size + 1) + "]";
+    }
+    return "padding";
+}
+
+// Compares size bytes. A failure names each field that differs, with its first differing byte.
+testing::AssertionResult SameBytes(const UInt8* got, const UInt8* want, size_t size,
+                                   const std::vector<FieldSpan>& fields) {
+    if (std::memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these fields differ:";
+    std::string last;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        std::string name = FieldName(fields, i);
+        if (name == last) continue;
+        failure << "\n  " << name << " at byte " << i << ": " << int(got[i]) << ", expected "
+                << int(want[i]);
+        last = name;
+    }
+    return failure;
+}
+
+// Compares two stored images, their sizes first.
+testing::AssertionResult SameImage(const std::vector<UInt8>& got, const std::vector<UInt8>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "an image of " << got.size() << " bytes, expected " << want.size();
+    return SameBytes(got.data(), want.data(), got.size(), kImageFields);
+}
+
+// Compares the first size bytes of two configuration records, padding included.
+testing::AssertionResult SameConfig(const PluginDataRec& got, const PluginDataRec& want, size_t size) {
+    return SameBytes(reinterpret_cast<const UInt8*>(&got), reinterpret_cast<const UInt8*>(&want), size,
+                     kRecordFields);
+}
+
+// Compares the contents of two files. A failure gives both sizes and the first difference.
+testing::AssertionResult SameFileBytes(const std::vector<UInt8>& got, const std::vector<UInt8>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() || at == want.size())
+        return failure << "; the shorter content is a prefix of the longer";
+    return failure << "; first difference at byte " << at << ": " << int(got[at]) << ", expected "
+                   << int(want[at]);
+}
+
+// The names of everything in the settings folder, each after a space.
+std::string FolderNames() {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(PrefsDir()))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 class SavedConfig : public testing::Test {
   protected:
     // Every test starts with an empty settings folder and notes the current resource file;
@@ -132,10 +238,12 @@
         EXPECT_EQ(Field(image, 4, 4, order), 3u);
         const double start[4] = {0.125, 0.875, 0.25, 0.75}, end[4] = {0.5, 1.0, -0.5, 2.0};
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "rectangle component " << i);
             EXPECT_EQ(Field(image, 8 + 8 * size_t(i), 8, order), std::bit_cast<UInt64>(start[i]));
             EXPECT_EQ(Field(image, 40 + 8 * size_t(i), 8, order), std::bit_cast<UInt64>(end[i]));
         }
         for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "colour and slider " << i);
             // The six colours take 6 bytes each from offset 72, and the six sliders 2 bytes each
             // from 108, which ends at 120 where the outline colours begin.
             size_t at = 72 + 6 * size_t(i - 1);
@@ -168,7 +276,7 @@
         // either order's size, is refused.
         ConfigSaveRec back{};
         ASSERT_TRUE(GetConfigSave(image.data(), image.size(), order, back));
-        EXPECT_EQ(Image(back, order), image);
+        EXPECT_TRUE(SameImage(Image(back, order), image));
         EXPECT_FALSE(GetConfigSave(image.data(), 393, order, back));
     }
 }
@@ -216,7 +324,7 @@
     // The record's data starts at 260, after the 256-byte header of the classic resource file
     // format and the 4-byte length that precedes each resource's data.
     ASSERT_GE(bytes.size(), 256u + 4 + 396);
-    EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 260, bytes.begin() + 656), expected);
+    EXPECT_TRUE(SameImage(std::vector<UInt8>(bytes.begin() + 260, bytes.begin() + 656), expected));
 
     // The plug-in's own lists are still found after the settings file came and went.
     Str255 label;
@@ -246,12 +354,13 @@
     back.theRendered = image;
     auto before = ReadFileBytes(PrefsFile());
     ASSERT_TRUE(ReadConfig(&back));
-    EXPECT_EQ(ReadFileBytes(PrefsFile()), before) << "reading writes nothing";
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(PrefsFile()), before)) << "reading writes nothing";
     EXPECT_EQ(back.theOriginalImage, image);
     EXPECT_EQ(back.theRendered, image);
-    // The pointers are cleared so that they match c's in the byte comparison that follows.
+    // The pointers are cleared so that they match c's; the byte comparison that follows covers
+    // the fields in front of them.
     back.theOriginalImage = back.theRendered = nullptr;
-    EXPECT_EQ(std::memcmp(&back.startRel, &c.startRel, offsetof(PluginDataRec, theOriginalImage)), 0);
+    EXPECT_TRUE(SameConfig(back, c, offsetof(PluginDataRec, theOriginalImage)));
     EXPECT_EQ(back.keepProps, c.keepProps);
 }
 
@@ -295,7 +404,7 @@
             continue;
         }
         EXPECT_FALSE(ReadConfig(&config));
-        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+        EXPECT_TRUE(SameConfig(config, before, sizeof config));
 
         // At start the defaults stay and are stored over the rejected record.
         PluginDataRec master{};
@@ -364,9 +473,9 @@
 
     EXPECT_FALSE(saved);
     // The file must be byte-identical to the last successful save.
-    EXPECT_EQ(ReadFileBytes(PrefsFile()), before);
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(PrefsFile()), before));
     EXPECT_EQ(std::distance(fs::directory_iterator(PrefsDir()), fs::directory_iterator()), 1)
-        << "no temporary left";
+        << "no temporary left; the folder holds:" << FolderNames();
 }
 
 TEST_F(SavedConfig, AnUnreadableFileIsMovedAsideAndAFreshOneWritten) {
@@ -382,7 +491,8 @@
         // slider 3 at 9.
         ASSERT_TRUE(SaveConfig(&config));
         fs::path aside = PrefsDir() / (round == 1 ? "zorlt-Prefs.unreadable" : "zorlt-Prefs.unreadable-2");
-        EXPECT_EQ(ReadFileBytes(aside), junk) << "the old file is kept, not overwritten";
+        EXPECT_TRUE(SameFileBytes(ReadFileBytes(aside), junk))
+            << "round " << round << ": the old file is kept, not overwritten";
         PluginDataRec back = Defaults();
         ASSERT_TRUE(ReadConfig(&back));
         EXPECT_EQ(back.sliders[3], 9);
